An input row on the form screens is touchable over its whole background, but a touch on the padding around its text field reaches only the row, so the field does not take the focus. On a phone that is easy to hit, because the framed row looks like the input itself.

A touch on the bare row around the field should act as a touch on the field. The reveal button must work as it does now, and a near miss above or below it must not open the keyboard. A field that is hidden or not touchable should receive no such touches.

The row is built in `newRow` as a plain `fw::Table` with the input background, and it is set to `Touchable::enabled`. The field goes into a cell with `expandX().fillX().pad(padding)`, so there is always a band of bare row around it when the padding is above zero. A player sees one framed box, but only the inner part of that box is the text field.

The cause lies in how a touch finds its target. `Actor::hit` returns the deepest actor at a point, and for a point in the padding no child is there, so the enabled row itself is the answer. The row has no behaviour of its own in these lines. The text field takes the stage's keyboard focus when it is touched, but this touch never reaches it. The vertical side matters too: the cell fills only in x, so a row made taller by a reveal button leaves still more bare space above and below the field.

I want to solve this at the hit test. A small subclass of `fw::Table`, local to this file, can override `hit`, ask the table first, and replace the answer only when the table answers with itself. Everything the table already resolves to a child, or to nothing, passes through unchanged. The field then receives an ordinary touch and does its normal work: it takes the focus, places the cursor and shows the keyboard on phones and tablets.

The obvious alternative is a listener on the row that calls `setKeyboardFocus` on the stage. That would repeat part of what the field does on a touch and would still have to handle the cursor position and the on-screen keyboard separately. It would also see touches that bubble up from the field and the button, so it would need to tell those apart. Dropping the padding and enlarging the field instead would change the layout, which nobody wants here.

Cursor placement works without extra code. `TextField::cursorAt` gives the character index nearest to a point in the field's coordinates, so a point slightly outside the field should resolve sensibly. A touch left of the text should land at the start, and one beyond the end of the text should land at the end, which is what a user would expect from touching the frame.

The reveal button needs care. It is added at the right of the field with `size(revealSide, revealSide)` and only right padding, so its left edge is where the field's cell ends. A finger that misses the button by a little above or below should not open the keyboard. I therefore let the field have the bare row only where x is less than the button's `getX()`. From that edge rightwards the row keeps the touch as it does today. I do not pass those touches to the button, because whether a click that starts outside a button's bounds counts depends on its click handling, and that would still have to be checked.

As an example, take a row at padding 8 with no background insets, a field from x 8 to 200, and a 28-unit button from x 208 to 236, in a row 36 high. The field is 20 high, from y 8 to 28. A touch at (4, 18) hits the row now; with the override it hits the field, at x -4 in the field's own coordinates. A touch at (204, 18), in the gap before the button, also moves from the row to the field. A touch at (220, 18) hits the button both before and after. A touch at (220, 2), just under the button, stays with the row, because 220 is not less than 208.

The `touchable` argument of `hit` has a second use. When it is false, the caller asks what lies at a point regardless of touches, and the honest answer in the padding is still the row. So the redirect applies only when `touchable` is true. A row that is itself switched off needs no special case, since the base hit test should not return it as a touch target in the first place.

The field can change after the row is built. If it is hidden or its touchable state is not enabled, a direct touch would not reach it, and the padding must not become a way around that. The same holds if a screen takes the field out of the row, so I check `isDescendantOf` before handing it out. The button gets the same membership check, since a removed button would otherwise go on blocking part of the row from its last position. The row holds both by shared pointer, so neither pointer can dangle, and there is no ownership cycle because an actor keeps only a raw pointer to its parent.

For callers, the signature and the return type of `newRow` stay, as do the row's name, touchable state and cells. The visible difference is that a touch in the padding now has the field as its target. Listeners that screens attach to the row should still be told, since events go through the capture and bubble phases of the ancestors. The form background listener calls `dropFocus`, and it probably uses the row name to leave touches inside a row alone. It already has to cope with touches aimed at the field, so a redirected one is nothing new to it.

The other changes are small. The opening comment says what this file builds, so it should mention the passing on of touches. The new class uses `std::move` and shared pointers as well as `fw::Actor`, so I include `<memory>`, `<utility>` and the actor header directly. The background type needs no further header, because `fw::Drawable` is declared along with the table and the constructor only moves a shared pointer to it.

A test should lay out a row with a known size and call `hit` on it. With `touchable` true, points in the left, top and bottom padding and in the gap before the button should give the field. A point on the button should give the button or one of its children, and one just below it should give the row. With `touchable` false, the padding should give the row. Further cases should cover a row without a button, a point outside the row, and a field that is hidden, disabled for touches or removed.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts a form row is made of and clears the focus for the submit and background
  * listeners. A text style is made first, since a new field needs one, and the field then goes into
- * a row with an optional reveal button. Nothing is kept here between calls, but the scale set on
- * the shared font outlasts the call.
+ * a row with an optional reveal button. The row passes touches on its bare parts on to the field.
+ * Nothing is kept here between calls, but the scale set on the shared font outlasts the call.
  */
 #include "screens/FormFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "framework/graphics/BitmapFont.h"
@@ -16,6 +18,7 @@
 #include "framework/graphics/Texture.h"
 #include "framework/graphics/TextureRegionDrawable.h"
 #include "framework/core/Application.h"
+#include "framework/scene/Actor.h"
 #include "framework/scene/Cell.h"
 #include "framework/scene/Stage.h"
 #include "framework/scene/ImageButton.h"
@@ -34,6 +37,45 @@
   pixmap.fill();
   return std::make_shared<fw::TextureRegionDrawable>(std::make_shared<fw::Texture>(pixmap));
 }
+
+// The row of one text field. The framed row looks like the input itself, so a touch on its padding
+// counts as a touch on the field: the field takes the focus and puts its cursor at the nearest end.
+class FieldRow : public fw::Table {
+ public:
+  FieldRow(std::shared_ptr<fw::Drawable> background, std::shared_ptr<fw::TextField> field)
+      : fw::Table(std::move(background)), field_(std::move(field)) {}
+
+  // Tells the row which of its children is the reveal button; it does not add the button.
+  void setReveal(std::shared_ptr<fw::ImageButton> reveal) { reveal_ = std::move(reveal); }
+
+  fw::Actor* hit(float x, float y, bool touchable) override {
+    fw::Actor* target = fw::Table::hit(x, y, touchable);
+    // Only the bare row is redirected: a child that was hit, or a miss, stays as it is.
+    if (target != this) return target;
+    // Without touchable the question is what lies at the point, and that is the row.
+    if (!touchable) return target;
+    if (fieldAcceptsTouch() && !inRevealStrip(x)) return field_.get();
+    return target;
+  }
+
+ private:
+  // A field that a direct touch could not reach must not be reached through the padding either.
+  bool fieldAcceptsTouch() const {
+    if (!field_ || !field_->isDescendantOf(this)) return false;
+    return field_->isVisible() && field_->isTouchable();
+  }
+
+  // The part of the row from the button's left edge to the right end. A finger that just misses the
+  // button lands here, and it should not bring up the keyboard.
+  bool inRevealStrip(float x) const {
+    if (!reveal_ || !reveal_->isDescendantOf(this)) return false;
+    return x >= reveal_->getX();
+  }
+
+  // Both are children of this row and know it only by a raw pointer, so this makes no cycle.
+  std::shared_ptr<fw::TextField> field_;
+  std::shared_ptr<fw::ImageButton> reveal_;
+};
 
 // A missing texture gives a null drawable instead of one wrapped around null.
 std::shared_ptr<fw::TextureRegionDrawable> drawableOf(std::shared_ptr<fw::Texture> texture) {
@@ -85,13 +127,18 @@
 
 std::shared_ptr<fw::Table> FormFields::newRow(const std::shared_ptr<fw::TextField>& field, float padding,
                                               const std::shared_ptr<fw::ImageButton>& reveal, float revealSide) {
-  auto row = std::make_shared<fw::Table>(UiStyles::inputRowBackground);
+  auto row = std::make_shared<FieldRow>(UiStyles::inputRowBackground, field);
   row->setName(kRowName);
+  // A table lets touches on its empty parts through by default. Enabled, the row is hit there and can
+  // hand the touch to the field.
   row->setTouchable(fw::Touchable::enabled);
   row->add(field).expandX().fillX().pad(padding);
   // Padded at the right only, because the field's own padding already makes the gap: with 8, field
   // and button are 8 apart, not 16.
-  if (reveal) row->add(reveal).size(revealSide, revealSide).padRight(padding);
+  if (reveal) {
+    row->add(reveal).size(revealSide, revealSide).padRight(padding);
+    row->setReveal(reveal);
+  }
   return row;
 }
 
